The test of the OpenGL information box accepts any extension list of more than ten entries that start with "GL_", because the real strings depend on the machine. A list that repeats or loses extensions can therefore pass. Check the box's vendor, renderer, version and extension texts against known strings, and check how the driver's extension string is cut into names, with and without a closing blank.

The existing checks on `lstExtensions` are loose for a good reason. They run against whatever driver the test machine has, so they can only require a count above 10 and a "GL_" prefix on each row. A list holding "GL_ARB_multitexture" eleven times satisfies both conditions, and so does a list that drops its last entry but still has more than ten. The checks show that the box is filled with something plausible, not that it shows what it was given.

The cause is the source of the data, so tightening those lines is the wrong remedy: any exact name or count would tie the test to one driver. `frmGLInfo` takes a `GLInfo` in its constructor, which lets me build the box from strings I choose and compare the texts exactly. I keep the menu-driven test as it is, since it covers the path from the command to the real context. The new box is constructed on the stack with the main window as owner and is never shown, so it needs neither `WithModal` nor a callback.

With `Vendor` set to "Some Vendor", `labVendor` has to read "Vendor: Some Vendor", and the renderer label follows the same pattern. If the two strings were swapped, both comparisons would fail. For `labVersion` I only require that the given version occurs in the text, because I have not confirmed the exact wording around it. The three extension names must come back as exactly three rows. I give them in alphabetical order, so the check holds whether the list keeps the given order or sorts it, a choice this test does not need to settle.

The other half is `SplitExtensions`, which turns the driver's single string into those names. Its declared rule is to cut at every blank and drop the piece after the last blank, because implementations end the string with one. "GL_ARB_multitexture GL_EXT_bgra " therefore gives both names, while the same text without the closing blank gives only "GL_ARB_multitexture". The second result looks like a lost extension to anyone who does not know the rule, so it deserves an explicit expectation. An empty string has no blank at all and gives no pieces. These cases need no window, so a plain `TEST` is enough.

The opening comment also has to change. It says that the boxes open from their menu commands and block until closed, which no longer holds for a box that is built directly and never shown. I limit that sentence to boxes opened from a command, mention the directly built one, and add the extension string to the list of what is tested. Nothing in the program itself changes, and the expectations on the real driver's list stay in force next to the new ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the file filter text, the About and OpenGL information boxes, and the conversions between
- * bytes and window text. The boxes open from their menu commands and block until closed, so
- * WithModal hands the checks over as a callback that runs while the box is up, and then accepts
- * it.
+ * Tests the file filter text, the About and OpenGL information boxes, the cutting of the OpenGL
+ * extension string, and the conversions between bytes and window text. A box opened from its menu
+ * command blocks until closed, so WithModal hands the checks over as a callback that runs while
+ * the box is up, and then accepts it. A box filled with made-up strings is built directly and
+ * never shown.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -130,6 +131,37 @@
   });
 }
 
+// The driver's strings differ between machines; made-up ones can be compared exactly.
+TEST_F(Dialogs, OpenGLInfoPutsEachGivenStringInItsPlace) {
+  Start();
+  GLInfo info;
+  info.Vendor = "Some Vendor";
+  info.Renderer = "Some Renderer";
+  info.Version = "4.6 Some Version";
+  // In alphabetical order, so that it does not matter here whether the list sorts them.
+  info.Extensions = {"GL_ARB_multitexture", "GL_EXT_bgra", "GL_KHR_debug"};
+  frmGLInfo dialog(window.get(), info);
+  auto text = [&](const char* name) {
+    return dialog.findChild<QLabel*>(name)->text().toStdString();
+  };
+  EXPECT_EQ(text("labVendor"), "Vendor: Some Vendor");
+  EXPECT_EQ(text("labRenderer"), "Renderer: Some Renderer");
+  EXPECT_NE(text("labVersion").find(info.Version), std::string::npos) << text("labVersion");
+  auto* list = dialog.findChild<QListWidget*>("lstExtensions");
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  EXPECT_EQ(rows, info.Extensions);
+}
+
+// Drivers end the string with a blank, so whatever follows the last blank is not a name.
+TEST(GLExtensionString, IsCutAtBlanksWithoutThePieceAfterTheLast) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitExtensions("GL_ARB_multitexture GL_EXT_bgra "),
+            (Names{"GL_ARB_multitexture", "GL_EXT_bgra"}));
+  EXPECT_EQ(SplitExtensions("GL_ARB_multitexture GL_EXT_bgra"), (Names{"GL_ARB_multitexture"}));
+  EXPECT_EQ(SplitExtensions(""), Names{});
+}
+
 }  // namespace
 }  // namespace kav::test
 
